The tests for control files that are refused or too short do not show that conferences already in the base survive. The short-file test only counts the conferences on disk. The test for an unusable board id ends with a base that has none, so a wrong rename or a reset counter would pass. Stored conferences should be checked in full after a missing, too-short or refused control file.

The check after a missing or tiny control file reads the tables file again and compares `disk.conferences.size()` with `1u`. That proves one record is left, but not which record or what it holds. If `ReadControlFile` renamed the conference, cleared its total or altered its status, the size would still be 1. The refusal test has a different gap: it ends with `EXPECT_TRUE(disk.conferences.empty())`. That catches a conference created by a refused packet, but there is no stored conference that a refusal could damage.

The gap matters because `ReadControlFile` is documented to change no conference when the control file is missing or shorter than 5 bytes, and to change nothing when it refuses a packet. Suppose a fault applied the name of conference 1 before the board check. With an empty base there is nothing to rename, so the present assertions could all hold. With a stored conference 1 named "Old Name" and a packet that lists it as "General", the disk would hold "General" and the comparison with the inserted record would fail.

For the short-file case I compare the record on disk with the one the test expects, through `Describe`, which puts the number, name, type, status, counters, expiry days and comments into one string. Take a fault that leaves conference 1 with a total of 0 instead of 3: the size check alone passes, while the two descriptions differ at "total 3" and "total 0". A separate assertion per field would be longer and would make it easy to forget a column. I also check `NOCONFS` on disk, because the master record is written back in this case and should still say 1.

For refusals I prefer a test of its own to filling the base in the existing one. The assertion that an empty base stays empty is useful as it stands, and storing conferences there would mean giving it up. The new test stores one conference that the packet lists under another name and one that it does not list. The packet also lists conference 4, which the base lacks, so a wrong creation shows up in the size check. `NOCONFS` is set to 2 and must still be 2 at the end.

The two reasons for refusal have to be kept apart. With "OTHERBBS" in the base, a packet from "MY.BBS" would be refused as another board's whether or not its characters are acceptable. The second case therefore blanks `BBSNAME` first. `AbortFlag` probably still holds -1 from the first refusal, so on its own it says little about the second. Each case therefore also looks for its own message on the screen, and the tune count must reach 2. I read the disk once, after both refusals, because damage done by the first would still be there, and opening the base again in between could bring in changes unrelated to the refusal.

@@ -442,7 +442,9 @@
     EXPECT_EQ(board.settings().BoardName, "");
   }
   const OnDisk disk = Reopened();
-  EXPECT_EQ(disk.conferences.size(), 1u);
+  ASSERT_EQ(disk.conferences.size(), 1u);
+  EXPECT_EQ(Describe(disk.conferences.at(1)), Describe(Conference(1, "General", 7, 0, 3)));
+  EXPECT_EQ(disk.master.NOCONFS, 1);
   EXPECT_EQ(disk.master.BBSNAME, Pad("", 8));
 }
 
@@ -550,5 +552,39 @@
   EXPECT_EQ(disk.master.USERNAME, Pad("", 25));
 }
 
+// A refused packet leaves the conferences the base already holds as they are: one the
+// control file gives another name keeps its own, and none is added.
+TEST_F(ConferencesTest, RefusedPacketLeavesTheStoredConferencesAlone) {
+  const ConfHdrRecord listed = Conference(1, "Old Name", 7, 2, 5, 'S');
+  const ConfHdrRecord unlisted = Conference(3, "Not Listed", 7, 0, 4);
+  Insert({listed, unlisted});
+  struct Case {
+    std::string bbsname;  // BBSNAME of the base
+    std::string boardId;  // the packet's
+    std::string message;
+  };
+  const Case cases[] = {
+      {"OTHERBBS", "TESTBBS", board.files().strings().GetString(kOtherBoardPacketEntry)},
+      {"", "MY.BBS", "The packet's board id \"MY.BBS\" holds a character"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.boardId);
+    ChangeMaster([&](MasterRecord& m) {
+      m.BBSNAME = c.bbsname;
+      m.NOCONFS = 2;
+    });
+    WriteControl(ControlBytes(c.boardId, 4, {{"1", "General"}, {"4", "New Conference"}}));
+    ReadControlFile(board.ctx(), list);
+    EXPECT_EQ(board.ui().dialog.AbortFlag, -1);
+    EXPECT_NE(RowWith(c.message), 0);
+  }
+  EXPECT_EQ(board.tunes().TunesPlayed(), 2);
+  const OnDisk disk = Reopened();
+  ASSERT_EQ(disk.conferences.size(), 2u);
+  EXPECT_EQ(Describe(disk.conferences.at(1)), Describe(listed));
+  EXPECT_EQ(Describe(disk.conferences.at(3)), Describe(unlisted));
+  EXPECT_EQ(disk.master.NOCONFS, 2);
+}
+
 }  // namespace
 }  // namespace talvo::import
